The 30-second limit on pad sounds is checked to the sample only when the file and the output share one sample rate. Please also cover files that are resampled up or down, because the limit should depend on the file's own length, not on the output rate.

The test acceptsExactlyThirtySecondsAndRefusesOneSampleMore decodes its exact file at 8000 Hz with a target of 8000 Hz. As its comment says, nothing is resampled, so 30 seconds give 240,000 samples both in the file and in the result. With equal rates the two counts are the same number, so the test cannot tell whether the limit is applied to the file or to the resampled output. SoundPads.h describes decodeFile as reading a file of at most 30 seconds and then resampling it, so the file's own length is what should count.

Two rate pairs separate the possible mistakes. From 8000 to 48000 Hz, an allowed file of 240,000 samples becomes 1,440,000, and a check that compared the output count with the file's rate would wrongly refuse it. From 96000 to 44100 Hz the danger is the opposite one. A file of 2,880,001 samples is one sample too long, but it scales to about 1,323,000.46, which rounds to 1,323,000, exactly thirty seconds of output. A check made after resampling would let it through. At equal rates neither mistake shows.

I prefer a separate test to a loop around the existing one, because the equal-rate case gives an exact count without involving the interpolator and is easier to diagnose when it fails. Its comment should say that differing rates are covered next. Silence in one channel is enough, since only lengths and the error text matter here, and it keeps the files small.

For each pair, the new test pins an empty error and thirty seconds of output samples for the exact file, then the refusal text and an empty buffer for the file one sample longer. File names include the file's rate, so the second pair does not depend on how writeAudioFile treats a file that already exists. The decoder probably checks the length before it resamples, so I expect no change outside the tests.

@@ -49,7 +49,7 @@
 {
     juce::String error;
     // File and target share one rate, so nothing is resampled and the count is exact: 30 seconds
-    // at 8000 Hz are 240,000 samples.
+    // at 8000 Hz are 240,000 samples. The next test covers rates that differ.
     const auto exact = decode (wav ("exact.wav", test::makeSilence (30.0, 8000.0, 1), 8000.0), 8000.0, error);
     EXPECT_EQ (error, "");
     EXPECT_EQ (exact.getNumSamples(), 240'000);
@@ -60,6 +60,27 @@
     EXPECT_EQ (error, "Pad sounds can be up to 30 seconds long.");
     // A refusal returns an empty buffer with the error, not the first thirty seconds.
     EXPECT_EQ (refused.getNumSamples(), 0);
+}
+
+TEST_F (SoundPadDecoding, countsTheThirtySecondsInTheFileWhateverTheOutputRate)
+{
+    for (const auto& [fileRate, outputRate] : {std::pair (8000.0, 48000.0), std::pair (96000.0, 44100.0)})
+    {
+        SCOPED_TRACE (fileRate);
+        const auto suffix = juce::String ((int) fileRate) + ".wav";
+        juce::String error;
+        const auto exactFile = wav ("exact" + suffix, test::makeSilence (30.0, fileRate, 1), fileRate);
+        const auto exact = decode (exactFile, outputRate, error);
+        EXPECT_EQ (error, "");
+        EXPECT_EQ (exact.getNumSamples(), (int) std::llround (30.0 * outputRate));
+
+        // From 96000 to 44100 Hz the extra sample is lost in rounding, so only the file's own length shows it.
+        juce::AudioBuffer<float> tooLong (1, (int) (30.0 * fileRate) + 1);
+        tooLong.clear();
+        const auto refused = decode (wav ("long" + suffix, tooLong, fileRate), outputRate, error);
+        EXPECT_EQ (error, "Pad sounds can be up to 30 seconds long.");
+        EXPECT_EQ (refused.getNumSamples(), 0);
+    }
 }
 
 TEST_F (SoundPadDecoding, resamplesToTheOutputRateUnlessWithinHalfAHertz)
